The Linux calls behind the table go wrong when a number does not fit the type it is converted to. Where off_t has 32 bits, pread, lseek, ftruncate and lock silently cut a larger offset or length, so they act on the wrong part of the file. They should fail with EOVERFLOW and leave the file alone. A file system with more free space than a long long can count can look full; freespace should then report the largest long long. A modification time too far from 1970 must not cause signed overflow. Results for numbers that fit must stay unchanged.

The table speaks long long for offsets, lengths, byte counts and times, while the system has its own types. This file converts between the two with plain casts and signed multiplications. As long as every number fits, that is correct. When one does not fit, nothing notices: the call goes ahead with a different number, or the arithmetic overflows, which is undefined behaviour for signed types. I see three forms of this, and they share one cause, so I want to treat them together.

The most dangerous form is the cast to off_t in pread, lseek, ftruncate and lock. On a 32-bit build where off_t has 32 bits, the cast keeps only the low bits. Take ftruncate with a length of 4294967296: the cast gives 0, so a request to make the file 4 GiB long empties it and returns success. In lock, the same length also becomes 0, and 0 means "to the end, however long the file grows", so the caller holds a much larger range than it asked for. A start of 4294967296 becomes 0 too, and then the lock covers the beginning of the file.

The second form is in freespace, which multiplies f_bavail by f_frsize as long long. Network and virtual file systems may report sizes that have little to do with a real disk. With 2251799813685248 blocks of 4096 bytes, the product is 9223372036854775808, one more than a long long can hold. In practice the result wraps to a negative number, and a caller that compares it with the bytes it needs probably concludes that the disk is full, although it has more room than can be counted.

The third form is the modification time in filestat, where tv_sec is multiplied by 1000000000LL. That product leaves the range of long long once tv_sec passes about 9223372036, which falls in the year 2262. Anyone can give a file such a date, and some file systems store it, so fstat or lstat on that file runs into undefined behaviour today.

For the offsets, I want one small helper that converts to off_t, converts back and compares. If the value has changed, it sets errno to EOVERFLOW and returns false, and the caller returns -1 before it makes any system call. With the new lines, ftruncate with 4294967296 on a 32-bit off_t fails and the file keeps its contents. Where off_t has 64 bits, the round trip always succeeds, so the same call passes 4294967296 on just as it does now. EOVERFLOW is the errno that lseek and fcntl already use for an offset that cannot be represented, and one errno for all four functions is easier to handle than a different one for each.

The alternative is to force a 64-bit off_t through _FILE_OFFSET_BITS. That is a setting for the whole build, and a 32-bit build probably ought to have it anyway, but these functions should not depend silently on someone having set it. The check works with either width and does not get in the way of that setting. I compare after a round trip rather than against the limits of off_t, because a limit comparison is always false where both types have 64 bits, and some compilers warn about that. copyrange needs no such check, since it converts to loff_t, which has 64 bits on Linux.

For freespace, I prefer saturation to an error. The system call has succeeded and the answer is "more than you can count", so the largest long long is the closest true answer. The test divides that maximum by the block size instead of multiplying first, so the check itself cannot overflow. A block size of 0 must be excluded before the division, and it still gives 0 bytes as it does now. If a file system exaggerates its space, the later write can still fail with ENOSPC, so an overly generous figure here does not hide a full disk.

For the modification time, saturation would be the wrong choice. The header says that mtime is only ever compared with another of the same file, and two different dates beyond the limit would both become the same maximum, which would hide a change. Unsigned arithmetic wraps in a defined way and keeps such dates apart. A tv_sec of 1700000000 with 5 nanoseconds still gives 1700000000000000005. A tv_sec of 9300000000 gives -9146744073709551616, which is useless as a date but still usable for telling whether the file has changed. Negative tv_sec values within the range also keep their present result, because the unsigned conversion and the conversion back cancel out.

One consequence needs checking on 32-bit builds. If the store's locking uses lock offsets far beyond the data, those calls fail with EOVERFLOW where off_t is narrow, whereas today they lock the wrong bytes. I consider the failure better, because two processes that believe they hold different ranges may currently collide, or the reverse.

A test should pin down that ordinary offsets, lengths and lock ranges behave as before, and that an offset above 4 GiB either works or fails with EOVERFLOW without touching the file. A file dated after 2262 is worth a case under the undefined behaviour sanitizer, provided that the test's file system can store the date. The freespace limit is harder to reach, because it needs a file system that reports such a size, so there I rely on the division being simple enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "sys/os.h"
 
@@ -16,6 +17,23 @@
 
 // A rename replaces an open file's name; its holders read on in the old file.
 const OpenFiles kOpenFiles = OpenFiles::replaceable;
+
+namespace {
+
+// The table's offsets are long long, but off_t may have only 32 bits on a 32-bit system, where a
+// plain cast would keep the low bits and mean another place in the file. Puts `value` in *out, or
+// returns false with EOVERFLOW when off_t cannot hold it.
+bool tooffset(long long value, off_t* out) {
+  const off_t converted = static_cast<off_t>(value);
+  if (static_cast<long long>(converted) != value) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  *out = converted;
+  return true;
+}
+
+}  // namespace
 
 int open(const char* path, int flags, int mode) {
   return ::open(path, flags | O_CLOEXEC, mode);
@@ -30,7 +48,9 @@
 }
 
 long pread(int fd, void* buf, std::size_t n, long long offset) {
-  return ::pread(fd, buf, n, static_cast<off_t>(offset));
+  off_t at = 0;
+  if (!tooffset(offset, &at)) return -1;
+  return ::pread(fd, buf, n, at);
 }
 
 long write(int fd, const void* buf, std::size_t n) {
@@ -45,7 +65,9 @@
 }
 
 long long lseek(int fd, long long offset, int whence) {
-  return ::lseek(fd, static_cast<off_t>(offset), whence);
+  off_t to = 0;
+  if (!tooffset(offset, &to)) return -1;
+  return ::lseek(fd, to, whence);
 }
 
 int fsync(int fd) {
@@ -53,7 +75,9 @@
 }
 
 int ftruncate(int fd, long long length) {
-  return ::ftruncate(fd, static_cast<off_t>(length));
+  off_t size = 0;
+  if (!tooffset(length, &size)) return -1;  // a cut length would cut the file
+  return ::ftruncate(fd, size);
 }
 
 int rename(const char* from, const char* to) {
@@ -87,7 +111,11 @@
   f.gid = static_cast<unsigned>(st.st_gid);
   f.device = static_cast<unsigned long long>(st.st_dev);
   f.inode = static_cast<unsigned long long>(st.st_ino);
-  f.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  // Unsigned, so that a date too far off for a long long (after 2262) wraps around instead of
+  // overflowing: two such dates still differ, which is all that mtime is compared for.
+  const unsigned long long seconds = static_cast<unsigned long long>(st.st_mtim.tv_sec);
+  const unsigned long long nanoseconds = static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  f.mtime = static_cast<long long>(seconds * 1000000000ULL + nanoseconds);
   return f;
 }
 
@@ -123,19 +151,31 @@
 int freespace(const char*, int fd, long long* bytes) {
   struct statvfs st;
   if (::fstatvfs(fd, &st) != 0) return -1;
-  *bytes = static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
+  // A network or virtual file system may tell of more bytes than a long long counts: then the
+  // most it can count, not a product that overflows and looks like a full disk.
+  constexpr long long most = std::numeric_limits<long long>::max();
+  const unsigned long long blocks = st.f_bavail;
+  const unsigned long long size = st.f_frsize;
+  if (size != 0 && blocks > static_cast<unsigned long long>(most) / size) {
+    *bytes = most;
+  } else {
+    *bytes = static_cast<long long>(blocks * size);
+  }
   return 0;
 }
 
 int lock(int fd, long long start, long long length, LockMode mode, bool wait) {
+  off_t first = 0;
+  off_t span = 0;  // a length cut to 0 would lock to the end
+  if (!tooffset(start, &first) || !tooffset(length, &span)) return -1;
   struct flock l;
   std::memset(&l, 0, sizeof l);  // l_pid must be 0 for an open file description lock
   l.l_type = static_cast<short>(mode == LockMode::shared      ? F_RDLCK
                                 : mode == LockMode::exclusive ? F_WRLCK
                                                               : F_UNLCK);
   l.l_whence = SEEK_SET;
-  l.l_start = static_cast<off_t>(start);
-  l.l_len = static_cast<off_t>(length);  // 0: to the end, however long the file grows
+  l.l_start = first;
+  l.l_len = span;  // 0: to the end, however long the file grows
   return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l);
 }
 
